The footer and header tests mostly look at a bar that has been given its counters once. In a real session one bar goes from idle to running, paused and idle again, and a stale badge, pause state or button would slip through. Extend the tests so that they also follow a single footer and a single header through such changes. They should also click the footer's convert, pause and cancel buttons, read the progress and remaining time it shows, and switch the header's view in both directions. All existing checks must stay.

The data-driven test for the footer builds a new `MainFooter`, calls `updateCounters` once with the row's map and then checks visibility, enabled state, badges and counter. The header test does the same with `MainHeader`. Each row therefore shows what a set of counters gives on a bar that still has its construction defaults, and does not show what happens when the bar has to leave an earlier state.

That matters because many expected values are also plausible defaults. The "imported only" row expects an empty cancel badge and an empty counter, and a new footer could well show both before anything is written to them. An `updateCounters` that sets a badge for a positive count but forgets to clear it at zero would pass that row. The user would see the fault only after a batch, on a footer that has already been running.

There is a second gap on the input side. `MainFooter` declares `convertAllClicked`, `abortAllClicked` and `pauseAllToggled`, and these signals are the whole point of its buttons. A test that pausing through counters is silent proves little about a click, because a button connected to nothing would be silent too. The progress text and the way back from Converted to Queue deserve a direct check for the same reason.

For the state changes I consider an extra "before" column, but it would mean touching every existing row only to insert an empty string. I prefer to let the counters text hold several steps separated by "|". A small function, `counterSteps`, splits the text and passes each part to the existing `counters` function. A row without the separator yields exactly one map, so the present rows keep their text and their meaning.

Two details of the splitting need care. `counters` already skips empty parts when it splits on spaces, so the blanks around "|" are harmless. The header's "empty" row must still cause one update with an empty map. Splitting an empty string on "|" without skipping empty parts gives one empty string, so that row still makes its single call.

Take "Imported=2 | Converting=1 Scheduled=1" on the footer. Under the present lines that text cannot be used as a sequence, because `counters` would treat "|" as a pair and read a second part that does not exist. With the steps, the footer first has a convert badge of "2" and is then given two active items. The test expects it to be running with the pause button unchecked, a cancel badge of "2", an empty convert badge, convert disabled and "0/2" as the counter. The convert badge is now a real check, since it has to go from "2" to empty.

The opposite direction is just as useful. For "Converting=1 Imported=3 | Converted=1 Imported=3", the footer must return to the idle layout with an empty cancel badge, convert enabled with badge "3", and the counter at "1/1". The total leaves Imported out, as the present "imported only" row already implies by expecting no counter. I also want a row that resumes one of two paused items, and a row with three steps in which a second batch follows a finished one.

I leave one transition out on purpose. When a footer goes from a counter such as "2/4" to no total at all, `ProgressBar` only promises that the counter is not shown. It does not say whether the label's text is cleared or the label is just hidden. A row that demanded empty text there would rest on a guess, so every new idle row keeps a finished item and therefore a total.

On the header, the converted badge combines two sources: the history count as its main text and "+n" as its second text. The present test sets the history count only after the counters, so it would miss an `updateCounters` that overwrites the main text. I set 12 first, apply the steps, check that "12" is still there, and then set 7 as today. With "Imported=1 Converted=3 | Imported=1", the queue badge must be "1" and the second text must go from "+3" to empty.

The footer clicks need a shown window and real input. The press test and the file-adding test already contain the same four lines of resizing, showing and waiting, and two more tests would need them. I move those lines into `showBar`, which takes the width and returns whether the window was exposed. The callers keep their widths of 1100 and 900, and `QVERIFY` still stops the test if the window never appears.

In the click test, the footer starts idle, and a click on convert must give one `convertAllClicked`. After a change to running, pause must report true and cancel must give one `abortAllClicked`. The counters then say that everything is paused, and the next click on pause must report false. `KelButton` posts `clicked` to the event loop, so these counts are awaited with `QTRY_COMPARE` rather than read at once. I process pending events after each counter change, so that the layout has placed the buttons before they are clicked. The second pause click comes after the cancel click, which avoids two quick clicks on one spot that could read as a double click.

For the progress text I rely on what `ProgressBar` and `MainFooter` state. The value is in per mille, `QTime(0, 1, 20)` reads as "01:20", and an invalid time means not known yet. So 250 must show "25" and not "250", and 750 with an invalid time must show "75" without the old "01:20". I check for these parts rather than the full wording, because the surrounding text is translated and its exact form is not this test's concern. Joining the two text parts of a label is needed here as well as for the counter, so it becomes `fullText`.

The press test gets one more step. After "Converting=1" it sets "Converted=1" and clicks again, and the count of `requestShowCurrentItem` must stay at 1. The test's own name says that only a running footer answers, and so far it covers just the idle state before a batch and the running one. The header's view test clicks Converted and then Queue, expects one `viewModeToggled` for each with the matching mode, and checks that exactly the clicked one of the two buttons ends up checked.

All of this should hold with the program as it stands, because the expected values come from the existing rows and the documented behaviour of the widgets. The part I would still watch is the click test's dependence on layout, since the buttons have to fit into a footer 1100 pixels wide. That is probably safe, because the press test already uses this width and another test bounds the running footer's minimum width by the idle one.

@@ -2,7 +2,8 @@
  * Tests the main window's footer, header and title bar through their public widgets and signals.
  * The counters helper turns text such as "Scheduled=2 Paused=2" into the state-count map that both
  * bars take through updateCounters, and the tests then check visibility, enabled state, badge text
- * and emitted signals. Tests that need real input show a window and drive it with QTest,
+ * and emitted signals. Data rows may hold several such texts separated by "|", which one bar is then
+ * given in turn. Tests that need real input show a window and drive it with QTest,
  * WindowInput or FileDialogInput. The file dialog is answered by a callback registered before the
  * click that opens it. Maintenance mode is set on kelUi() rather than on a window, so the test
  * that turns it on switches it off again before returning.
@@ -48,6 +49,32 @@
     return map;
 }
 
+// "Imported=1 | Converting=1" into the counters maps that one bar is given in turn. Text without a
+// "|" is a single step, and so is empty text.
+QList<VideoItem::StateCountersMap> counterSteps(const QString &text)
+{
+    QList<VideoItem::StateCountersMap> steps;
+    for (const QString &step : text.split(QLatin1Char('|')))
+        steps << counters(step);
+    return steps;
+}
+
+// Both text parts of a label as one string.
+QString fullText(const KelIconLabel *label)
+{
+    return label->text() + label->secondText();
+}
+
+// Makes the window as wide as asked and as tall as the bar's size hint, lets the bar fill it and
+// shows it; false when the window is not exposed in time.
+bool showBar(QWidget *window, QWidget *bar, int width)
+{
+    window->resize(width, bar->sizeHint().height());
+    bar->resize(window->size());
+    window->show();
+    return QTest::qWaitForWindowExposed(window, WaitBound::ms());
+}
+
 } // namespace
 
 class tst_MainBars : public QObject
@@ -60,8 +87,11 @@
     void footerPressShowsRunningItemOnlyWhileRunning();
     void footerPauseIsSetSilently();
     void runningFooterKeepsTheWindowWidth();
+    void footerButtonsReportClicks();
+    void footerShowsProgress();
     void headerBadges_data();
     void headerBadges();
+    void headerSwitchesViews();
     void addFile();
     void titleAndButtons();
     void maintenanceButtonFollowsTheMode();
@@ -96,6 +126,25 @@
     // total.
     QTest::newRow("imported only")
             << "Imported=3" << false << true << "" << true << "3" << true << "";
+
+    // The rows below give one footer several counts in turn; nothing of the earlier ones may stay.
+    // The convert badge goes from "2" to empty, and the paused look of the idle bar ends.
+    QTest::newRow("a batch starts")
+            << "Imported=2 | Converting=1 Scheduled=1" << true << false << "2" << false << ""
+            << false << "0/2";
+    QTest::newRow("all paused, then one resumed")
+            << "Converting=1 Scheduled=1 Paused=2 | Converting=1 Scheduled=1 Paused=1" << true
+            << false << "2" << false << "" << false << "0/2";
+    // The cancel badge is emptied once nothing is active.
+    QTest::newRow("a batch ends, some imported")
+            << "Converting=1 Imported=3 | Converted=1 Imported=3" << false << true << "" << true
+            << "3" << true << "1/1";
+    QTest::newRow("a batch ends, nothing imported")
+            << "Converting=1 Converted=2 | Converted=3" << false << true << "" << false << ""
+            << true << "3/3";
+    QTest::newRow("a second batch starts")
+            << "Converting=1 | Converted=1 | Converted=1 Scheduled=1" << true << false << "1"
+            << false << "" << false << "1/2";
 }
 
 void tst_MainBars::footerFollowsCounters()
@@ -110,7 +159,8 @@
     QFETCH(QString, counter);
 
     MainFooter footer;
-    footer.updateCounters(::counters(counters));
+    for (const VideoItem::StateCountersMap &step : counterSteps(counters))
+        footer.updateCounters(step);
 
     // The settings box is found by its object name and is expected to swap places with the
     // progress bar, pause and cancel buttons.
@@ -131,19 +181,15 @@
     QCOMPARE(footer.convertButton()->isEnabled(), convertEnabled);
     QCOMPARE(footer.convertButton()->badge()->text(), convertBadge);
     QCOMPARE(footer.progressBar()->state() == ProgressBar::Paused, pausedLook);
-    const KelIconLabel *label = footer.progressBar()->counterLabel();
     // The counter is split over two text parts, so the check joins them before comparing.
-    QCOMPARE(label->text() + label->secondText(), counter);
+    QCOMPARE(fullText(footer.progressBar()->counterLabel()), counter);
 }
 
 void tst_MainBars::footerPressShowsRunningItemOnlyWhileRunning()
 {
     QWidget window;
     auto *footer = new MainFooter(&window);
-    window.resize(1100, footer->sizeHint().height());
-    footer->resize(window.size());
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window, WaitBound::ms()));
+    QVERIFY(showBar(&window, footer, 1100));
     QSignalSpy show(footer, &MainFooter::requestShowCurrentItem);
 
     // The footer fills the window, so a click at (3, 3) lands on the footer.
@@ -153,6 +199,11 @@
     QCOMPARE(show.count(), 0);
 
     footer->updateCounters(counters(QStringLiteral("Converting=1")));
+    QTest::mouseClick(window.windowHandle(), Qt::LeftButton, Qt::NoModifier, corner);
+    QCOMPARE(show.count(), 1);
+
+    // Once the batch is over, the click emits nothing again.
+    footer->updateCounters(counters(QStringLiteral("Converted=1")));
     QTest::mouseClick(window.windowHandle(), Qt::LeftButton, Qt::NoModifier, corner);
     QCOMPARE(show.count(), 1);
 }
@@ -185,6 +236,63 @@
              qPrintable(QStringLiteral("%1 > %2").arg(footer.minimumSizeHint().width()).arg(idle)));
 }
 
+void tst_MainBars::footerButtonsReportClicks()
+{
+    QWidget window;
+    auto *footer = new MainFooter(&window);
+    footer->updateCounters(counters(QStringLiteral("Imported=2")));
+    QVERIFY(showBar(&window, footer, 1100));
+    QSignalSpy converts(footer, &MainFooter::convertAllClicked);
+    QSignalSpy aborts(footer, &MainFooter::abortAllClicked);
+    QSignalSpy pauses(footer, &MainFooter::pauseAllToggled);
+
+    WindowInput::click(footer->convertButton());
+    QTRY_COMPARE(converts.count(), 1);
+
+    footer->updateCounters(counters(QStringLiteral("Converting=1 Scheduled=1")));
+    // The layout places the buttons that have just appeared before they are clicked.
+    QCoreApplication::processEvents();
+    WindowInput::click(footer->pauseButton());
+    QTRY_COMPARE(pauses.count(), 1);
+    QCOMPARE(pauses.takeFirst().at(0).toBool(), true);
+
+    WindowInput::click(footer->cancelButton());
+    QTRY_COMPARE(aborts.count(), 1);
+
+    // With everything paused, the next click on the pause button asks to go on.
+    footer->updateCounters(counters(QStringLiteral("Converting=1 Scheduled=1 Paused=2")));
+    QCoreApplication::processEvents();
+    WindowInput::click(footer->pauseButton());
+    QTRY_COMPARE(pauses.count(), 1);
+    QCOMPARE(pauses.takeFirst().at(0).toBool(), false);
+
+    // No button has reported for another one.
+    QCOMPARE(converts.count(), 1);
+    QCOMPARE(aborts.count(), 1);
+}
+
+void tst_MainBars::footerShowsProgress()
+{
+    MainFooter footer;
+    footer.updateCounters(counters(QStringLiteral("Converting=1")));
+    const ProgressBar *bar = footer.progressBar();
+
+    // The value is in per mille, the text in per cent.
+    footer.setProgress(250, QTime(0, 1, 20));
+    QString percent = fullText(bar->percentLabel());
+    QVERIFY2(percent.contains(QLatin1String("25")), qPrintable(percent));
+    QVERIFY2(!percent.contains(QLatin1String("250")), qPrintable(percent));
+    QString status = fullText(bar->statusLabel());
+    QVERIFY2(status.contains(QLatin1String("01:20")), qPrintable(status));
+
+    // An invalid time is not known yet, so the earlier one must not stay.
+    footer.setProgress(750, QTime());
+    percent = fullText(bar->percentLabel());
+    QVERIFY2(percent.contains(QLatin1String("75")), qPrintable(percent));
+    status = fullText(bar->statusLabel());
+    QVERIFY2(!status.contains(QLatin1String("01:20")), qPrintable(status));
+}
+
 void tst_MainBars::headerBadges_data()
 {
     QTest::addColumn<QString>("counters");
@@ -201,6 +309,14 @@
             << "Imported=2 Scheduled=2 Paused=1 Converted=3 ConvertFailed=1"
             << "5"
             << "+3";
+    // One header given two counts in turn: the "+3" goes with the converted items, and the queue
+    // badge falls back to "0" when all of them are converted.
+    QTest::newRow("converted items removed") << "Imported=1 Converted=3 | Imported=1"
+                                             << "1"
+                                             << "";
+    QTest::newRow("whole queue converted") << "Imported=1 Scheduled=1 | Converted=2"
+                                           << "0"
+                                           << "+2";
     QTest::newRow("no converted") << "Importing=1 Imported=1"
                                   << "2"
                                   << "";
@@ -213,12 +329,40 @@
     QFETCH(QString, convertedSecond);
 
     MainHeader header;
-    header.updateCounters(::counters(counters));
-    // The history count is the converted badge's main text, separate from the counters.
+    // The history count is the converted badge's main text, separate from the counters: they leave
+    // an earlier count alone, and a later one leaves their texts alone.
+    header.setHistoryCount(12);
+    for (const VideoItem::StateCountersMap &step : counterSteps(counters))
+        header.updateCounters(step);
+    QCOMPARE(header.convertedButton()->badge()->text(), QStringLiteral("12"));
     header.setHistoryCount(7);
     QCOMPARE(header.queueButton()->badge()->text(), queueBadge);
     QCOMPARE(header.convertedButton()->badge()->secondText(), convertedSecond);
     QCOMPARE(header.convertedButton()->badge()->text(), QStringLiteral("7"));
+}
+
+void tst_MainBars::headerSwitchesViews()
+{
+    QWidget window;
+    auto *header = new MainHeader(&window);
+    QVERIFY(showBar(&window, header, 900));
+    QSignalSpy views(header, &MainHeader::viewModeToggled);
+
+    WindowInput::click(header->convertedButton());
+    QTRY_COMPARE(views.count(), 1);
+    QCOMPARE(views.takeFirst().at(0).value<Enums::ListViewMode>(), Enums::History);
+    QTRY_VERIFY(header->convertedButton()->isChecked());
+    QTRY_VERIFY(!header->queueButton()->isChecked());
+
+    WindowInput::click(header->queueButton());
+    QTRY_COMPARE(views.count(), 1);
+    QCOMPARE(views.takeFirst().at(0).value<Enums::ListViewMode>(), Enums::Queue);
+    QTRY_VERIFY(header->queueButton()->isChecked());
+    QTRY_VERIFY(!header->convertedButton()->isChecked());
+
+    // Each click is reported once, also after the pending events are delivered.
+    QCoreApplication::processEvents();
+    QCOMPARE(views.count(), 0);
 }
 
 void tst_MainBars::addFile()
@@ -234,10 +378,7 @@
 
     QWidget window;
     auto *header = new MainHeader(&window);
-    window.resize(900, header->sizeHint().height());
-    header->resize(window.size());
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window, WaitBound::ms()));
+    QVERIFY(showBar(&window, header, 900));
 
     // In the Converted view first.
     QSignalSpy views(header, &MainHeader::viewModeToggled);
